BuildMovie cuts the soundtrack into equal byte ranges, so a sound chunk can begin in the middle of an MP3 frame. The index still marks that chunk as a place to start from, and a player that starts there has to hunt for the next frame header. Each movie's sound chunks should begin and end on MP3 frame boundaries, still one per picture and still spread evenly.

BuildMovie encodes the jingle at 32 kbps and then cuts the bytes by pure arithmetic: slice f runs from size * f / frames to size * (f + 1) / frames. The comment there admits that a cut may fall inside an MP3 frame. Reading the chunks in order does no harm, because they join up again without a gap. Starting from a chunk is different, because avi_builder flags every audio entry in the index with 0x10, the flag it also uses for key frames. Such a chunk should open with a frame header.

The slices need to know where MP3 frames end. EncodeMp3 promises a constant bit rate, mono, at kMusicRate, with no tags and no header frame, so the stream can be walked from byte 0. A Layer III frame at this MPEG-2 rate holds 576 samples, which makes its length 72 * bit rate / sample rate, rounded down, plus one byte when the padding bit is set. For 32 kbps at 22050 Hz that is 104 or 105 bytes. The bit rate now matters both to the encoder call and to this length, so I give it one constant. A general parser with bit rate tables would be wasted on a stream whose settings are fixed here.

I keep the even cut as a target and let each slice run on to the first frame boundary at or after it. Giving every picture a fixed number of MP3 frames would not work: a picture lasts 1/15 s, which is about 2.55 MP3 frames, so the sound would drift. Rounding up means that sound arrives slightly early rather than late, by at most 104 bytes. The running end of one slice is the start of the next, so no byte is lost or repeated.

Take a 12000-byte soundtrack over 45 pictures, whose MP3 frames alternate between 104 and 105 bytes. The boundaries are 104, 209, 313, 418, 522, 627 and so on. Today the first slices are 0-266 and 266-533, and both cuts land inside a frame. With the new rule the slices are 0-313 and 313-627, and the third target of 800 ends its slice at 836. The last target is the full size, so the final slice still finishes the soundtrack.

If the walk meets bytes without a frame sync, the assumed length is wrong and any further cut would be a guess. In that case BuildMovie returns false with the byte position in the reason, and contentgen already turns that into an exception with the movie's name. A final frame that is cut short is accepted and ends with the data. A test should check that there is one chunk per picture, that each chunk starts with 0xFF and a byte whose top three bits are set, and that the joined chunks equal the EncodeMp3 output. The bit reservoir can still make a frame depend on earlier data, so a decoder starting at a chunk may lose a moment of sound, but it no longer has to search for a header.

@@ -52,6 +52,20 @@
     }
 }
 
+// The soundtrack's constant bit rate.
+constexpr int kSoundtrackKbps = 32;
+
+// Bytes taken by the soundtrack's MP3 frame at `at`; 0 when no frame header stands there.
+std::size_t Mp3FrameLength(const std::vector<std::uint8_t>& mp3, std::size_t at) {
+  const std::size_t left = mp3.size() - at;
+  if (left < 4 || mp3[at] != 0xFF || (mp3[at + 1] & 0xE0) != 0xE0) return 0;
+  // An MPEG-2 Layer III frame holds 576 samples, hence 576 / 8 = 72: 104 bytes at 32 kbps and
+  // 22050 Hz, and one more when the padding bit is set.
+  const std::size_t length = static_cast<std::size_t>(72 * kSoundtrackKbps * 1000 / kMusicRate);
+  const std::size_t padding = (mp3[at + 2] & 0x02) != 0 ? 1 : 0;
+  return std::min(length + padding, left);
+}
+
 }  // namespace
 
 const std::vector<MovieRecipe>& GameMovies() {
@@ -90,14 +104,22 @@
     movie.keys.push_back(!movie.frames.back().empty() && (movie.frames.back()[0] & 0x80) == 0);
   }
   std::vector<std::uint8_t> soundtrack;
-  if (!EncodeMp3(SynthesiseJingle(index, recipe.seconds), 32, &soundtrack, error)) return false;
-  // The soundtrack in one chunk per frame, cut evenly.
+  if (!EncodeMp3(SynthesiseJingle(index, recipe.seconds), kSoundtrackKbps, &soundtrack, error)) return false;
+  // The soundtrack in one chunk per frame, cut evenly but only between MP3 frames.
+  std::size_t to = 0;
   for (int f = 0; f < frames; ++f) {
-    // Multiplying before dividing makes each slice end where the next begins, with the last ending
-    // at the full size. 1000 bytes over 45 frames give 0-22, 22-44 and finally 977-1000. A cut may
-    // fall inside an MP3 frame.
-    const std::size_t from = soundtrack.size() * static_cast<std::size_t>(f) / static_cast<std::size_t>(frames);
-    const std::size_t to = soundtrack.size() * static_cast<std::size_t>(f + 1) / static_cast<std::size_t>(frames);
+    // Each slice begins where the one before ended and runs to the first MP3 frame boundary at or
+    // after its even cut, so sound is never late. The last even cut is the full size.
+    const std::size_t from = to;
+    const std::size_t even = soundtrack.size() * static_cast<std::size_t>(f + 1) / static_cast<std::size_t>(frames);
+    while (to < even) {
+      const std::size_t length = Mp3FrameLength(soundtrack, to);
+      if (length == 0) {
+        *error = "no MP3 frame at byte " + std::to_string(to) + " of the soundtrack";
+        return false;
+      }
+      to += length;
+    }
     movie.audio.emplace_back(soundtrack.begin() + static_cast<std::ptrdiff_t>(from),
                              soundtrack.begin() + static_cast<std::ptrdiff_t>(to));
   }
